The contrast tests only ask that a colour adjusted by `readableOn` reads at the default threshold. They would still pass if it turned every colour plain black or white, changed one that already reads, or ignored the ratio it is given. The header promises more: the same hue, as small a change as needed, and the colour itself when it already reads. Please cover those promises for a handful of typical colours on light and dark backgrounds, including stricter and laxer ratios than the default, so that the windows' coloured marks stay recognisable as well as legible.

The existing check on `readableOn` calls it as `readableOn(first, background)` and then requires `contrastRatio(made, background) >= readableContrast`. That is a lower bound on legibility and nothing else. It says nothing about which colour comes back, and because the call leaves out the third argument, the default ratio is the only one it exercises.

The declaration of `readableOn` promises three more things: the hue stays, the colour is made darker or lighter as little as needed, and a colour that already reads is returned as it is. It also takes a ratio, with `readableContrast`, 4.5, as its default. A version that answered black on light backgrounds and white on dark ones would satisfy the present check while breaking all three promises. In the windows this would matter, because red marks what breaks a rule, and a mark that turns black is legible but no longer a mark.

Pure red on white shows the gap. Its ratio is about 4.00, so it has to be darkened for 4.5. Under the present check black is an acceptable answer, since 21 is well above 4.5. Under the new test the answer must have a ratio of at least 4.5 and less than 6.75, and must still have a red hue, so black fails on both counts while a slightly darker red passes.

Mid grey `#767676` on white shows the other side. Its ratio is about 4.54, just over the default, so the new test expects exactly `#767676` back; the present check would accept any darker grey. With a wanted ratio of 7 the same grey no longer suffices and must change, which also proves that the third argument is used. Pure red on white with a wanted ratio of 3 works in the opposite direction: about 4.00 is already enough, so red has to come back untouched even though the default ratio would darken it.

I give these expectations a data-driven test of their own instead of adding them to the existing loop. The loop puts the first colour of each pair on the second and then on itself, so a wanted ratio and an expected outcome per row would not fit there. In the new test each row carries the colour, the background, the wanted ratio and a `kept` flag. I write `kept` out by hand instead of deriving it from `contrastRatio` in the test body, so the expectation stands independently of the code being measured.

The remaining rows cover both directions of change. Yellow on white starts at about 1.07 and has far to go darker, while blue on black starts at about 2.44 and has to become lighter. Red on black is about 5.25, enough for the default but not for 7, so the same pair appears once as kept and once as changed. The last row takes its background from `darkPalette()`, where the window colour is `#353535`; red there is only about 3.07, and that is the dark scheme this test program itself defines.

The phrase "as little as needed" needs a number to be testable. An exact value would tie the test to the step or search that `readableOn` uses, which its declaration leaves open, and rounding to colour channels would make such a value fragile. I therefore allow the result up to one and a half times the wanted ratio: 6.75 for 4.5 and 10.5 for 7. That leaves room for a fairly coarse step, yet jumping to black on white or white on black, at 21, is far outside it.

Hue needs some care as well. Hue is an angle, so 359 and 0 are neighbours, and a red that rounds slightly the wrong way must not look 359 degrees off. The helper therefore takes the shorter way round the circle. Qt reports a hue of -1 for a grey, which plain subtraction would place one degree from red, so a red that lost its colour would slip through. The helper treats a grey and a coloured value as 180 degrees apart, and two greys as equal. A tolerance of 3 degrees then absorbs the rounding between colour models.

For kept colours I compare `name()` values, because a failing `QCOMPARE` then prints both as readable hex strings. The ratio and hue checks use `QVERIFY2` with `ratioText`, the same message form the neighbouring check uses. The kept branch returns early, since the upper bound has no meaning there: black on white is rightly 21.

The new helper uses `std::abs` and `std::min`, so the file includes `<cstdlib>` and `<algorithm>` itself instead of relying on Qt's headers for them. The opening comment speaks of one test and "the other", which stops being true with a third test, so I reword it. The existing checks keep their conditions, and nothing outside the tests has to change, provided that `readableOn` does what its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Measures the contrast of coloured texts on the real windows under two palettes. One test pins
- * contrastRatio to known values and holds readableOn to the readableContrast threshold; the other
- * applies that threshold to the windows. It sets the palette, loads a design that breaks its
+ * contrastRatio to known values and holds readableOn to the readableContrast threshold; another
+ * asks readableOn for several ratios and checks that it changes a colour no more than it must. The
+ * last applies readableContrast to the windows. It sets the palette, loads a design that breaks its
  * limits, then reads colours from the main window, the damage chart, the Criticals window and the
  * reading notice. Each data row gets a fresh fixture from init(), and cleanup() puts back the
  * palette saved by initTestCase().
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,18 @@
         .arg(contrastRatio(text, background), 0, 'f', 2);
 }
 
+// The degrees between two hues, the shorter way round: 359 and 0 are one apart. A grey has no hue
+// (-1), so it counts as opposite to every colour that has one.
+int hueDistance(const QColor &first, const QColor &second)
+{
+    const int a = first.toRgb().hslHue();
+    const int b = second.toRgb().hslHue();
+    if (a < 0 || b < 0)
+        return a == b ? 0 : 180;
+    const int apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
 } // namespace
 
 // Every coloured text of the windows against its own background, and the
@@ -74,6 +89,8 @@
 
     void ratioMatchesTheGuidelines_data();
     void ratioMatchesTheGuidelines();
+    void readableOnChangesNoMoreThanNeeded_data();
+    void readableOnChangesNoMoreThanNeeded();
     void colouredTextsRead_data();
     void colouredTextsRead();
 
@@ -133,6 +150,49 @@
     }
 }
 
+void tst_Contrast::readableOnChangesNoMoreThanNeeded_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("wanted");
+    QTest::addColumn<bool>("kept");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor red(Qt::red);
+    const QColor grey(0x76, 0x76, 0x76);
+    QTest::newRow("black on white") << black << white << readableContrast << true;
+    // 4.54:1, just over the default.
+    QTest::newRow("mid grey on white") << grey << white << readableContrast << true;
+    QTest::newRow("mid grey on white, stricter") << grey << white << 7.0 << false;
+    QTest::newRow("red on white") << red << white << readableContrast << false;
+    QTest::newRow("red on white, laxer") << red << white << 3.0 << true;
+    QTest::newRow("red on black") << red << black << readableContrast << true;
+    QTest::newRow("red on black, stricter") << red << black << 7.0 << false;
+    QTest::newRow("yellow on white") << QColor(Qt::yellow) << white << readableContrast << false;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << black << readableContrast << false;
+    QTest::newRow("red on the dark window")
+        << red << darkPalette().color(QPalette::Window) << readableContrast << false;
+}
+
+void tst_Contrast::readableOnChangesNoMoreThanNeeded()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(double, wanted);
+    QFETCH(bool, kept);
+    const QColor made = readableOn(colour, background, wanted);
+    const double ratio = contrastRatio(made, background);
+    QVERIFY2(ratio >= wanted, qPrintable(ratioText(made, background)));
+    if (kept) {
+        QCOMPARE(made.name(), colour.name());
+        return;
+    }
+    // Room for the steps readableOn may take, but none for a jump to plain black or white.
+    QVERIFY2(ratio < wanted * 1.5, qPrintable(ratioText(made, background)));
+    // A few degrees are lost to rounding between the colour models.
+    QVERIFY2(hueDistance(made, colour) <= 3, qPrintable(ratioText(made, background)));
+}
+
 void tst_Contrast::colouredTextsRead_data()
 {
     QTest::addColumn<bool>("dark");
